In the water code, the rules that turn a contact into a splash are buried in the code that looks up components. `OnTriggerEnter2D` and `OnTriggerStay2D` each repeat the same collider filter and the same placement arithmetic. `Splash` mixes turning the ring, drawing a sound and checking whether the last sound still plays. Please rewrite this part so that each rule is stated once, under its own name, and the three methods read as short sequences of decisions. This makes the rules safer to adjust. Powers, places, sounds and ring order must stay exactly as they are.

The path from a contact to a splash runs through three methods, and each of them does several things at once. `OnTriggerEnter2D` rejects triggers, finds a body, computes a falling power, tests it against the threshold and works out a point. `OnTriggerStay2D` does the same with a sideways speed, a velocity override and a special case for boats. `Splash` then turns the ring, draws a sound, decides whether that sound may start and plays it.

The concrete awkwardness is repetition and interleaving. The `isTrigger` test stands at the head of both trigger methods, always followed by `BodyOf` and a null check. The point of a splash is also written twice: both methods compute `b.x + b.w * 0.5f` and `b.y - SplashFXOffset`, and the sideways one then adds or subtracts `half`. Somebody who wants to move splashes has to notice both places, and nothing in either method points to the other.

What I want is one function per rule: the falling power, the sideways speed, the sideways distance from the centre, the point, the next ring entry, the draw of a sound and the question whether a sound still plays. The methods then keep only the decisions, meaning the early returns and the call to `Splash`.

These functions can live in an unnamed namespace in this source file. The alternative is private static members beside `BodyOf` and `SidewaysPower`, but that means changing the class declaration for functions that no other file needs. None of them needs private access either. `kBoatNarrowing` is public, and the ring and its index can be passed as arguments. The signature of `Splash` stays as declared for the same reason.

The trigger test is a different case, because there is already a function that both methods call first. `BodyOf` is private, and both trigger methods treat a null result as "no splash". If it returns null for a trigger collider, the filter stands in one place and the existing null check does the rest. A trigger collider still returns before any power is computed or the ring turns, exactly as now.

For the point, a single function takes the bounds, a signed horizontal shift and the offset below the bottom. A fall passes a shift of 0. A sideways splash passes the distance from the centre, positive when `vx` is positive and negative otherwise. Adding a negated float gives the same result as subtracting it, so `centre - half` and `centre + -half` are the same number and no coordinate moves by a rounding step.

A falling body shows that the numbers hold. Take scale 0.1, mass 2 and a vertical velocity of -3, with bounds whose left edge is 4, width 2 and bottom 1, and an offset of 0.2. Today the power is 0.6 and the point is 4 + 1 = 5 across and 0.8 up. The new functions evaluate the same product in the same order and the same sum plus a shift of 0, so they give power 0.6 at (5, 0.8) as well.

A boat covers the other branch. With bounds starting at 0 and 6 wide, moving at `vx` = 3, the present lines cut the half width from 3 to 2, take the centre at 3 and splash at x = 5 with the capped power 0.5. In the new lines the distance function returns 2, the shift is +2 and the splash is again at x = 5. At `vx` = -3 both forms give x = 1. A boat narrower than 2 gets a distance of 0 and splashes at its centre in either direction.

The conditions that guard against odd numbers must not be tidied on the way. The falling test is a negated `>=` joined with `power <= 0.0f`, so that NaN, rising bodies and a threshold of 0 or less are all handled. The sideways test is also a negated comparison, for NaN. Both stay in the trigger methods as they are, because they decide whether to splash and not how strong the splash is.

The velocity source needs the same care. `MovePositionToVelocity` is looked up on the collider's own object and replaces only the speed, while a body is still required. I keep that by giving the speed function the body by reference, so it cannot be called without one. The falling power keeps using the body's own velocity, since the present code does not consult the override there and this work is not meant to alter that.

In `Splash`, the order of the ring matters most. The index advances before the check for a lost splash and before `SoundManager::OnSound()`, so a dead entry is skipped once and the ring still turns with the sound off. The function that takes the next entry therefore does the advancing itself and returns the entry's pointer, which may be null. For an empty ring it returns null without touching the index, and the existing null check then returns from `Splash`, which matches the early return there now.

The sound draw has a subtle property too. Today a clip is drawn from `m_random` before the code decides that a sideways splash has to be silent, and the clip is cleared afterwards. Asking first whether the last sound still plays looks tidier, but it would skip the draw and shift every later sound of that water. I keep the draw first and say why in a comment. The playing check itself can move behind `sideways`, because finding the audio system and asking about a handle changes nothing.

Around this, the source now names `std::vector` and `std::string` in its own functions and already uses `std::size_t`, so I include the standard headers for these directly. The comment at the top of the file describes how the work is divided and has to mention the new functions. The explanatory comments with their worked numbers move along with the rules they explain.

Since no result changes, the existing tests on the water, such as those for `SidewaysPower` and `SurfaceAt`, should hold untouched. Cases worth pinning are a falling body's power and point, a boat wider and one narrower than 2 moving both ways, and a trigger collider that leaves `nextSplash()` alone. Two more concern the ring and the sounds: `nextSplash()` advancing past a destroyed splash and with the sound off, and the sequence of clips when some sideways splashes are silent.

@@ -1,14 +1,19 @@
 /*
  * Moves a water level up and down and turns contacts into splashes. `Awake` settles the rest level
  * and fills the ring; `FixedUpdate` then works out each step's level from that rest level and
- * gives it to the buoyancy and the art. The two trigger methods find the body, work out a power
- * and a place, and hand them to `Splash`, which takes the next ring entry and chooses its sound.
+ * gives it to the buoyancy and the art. The two trigger methods find the body, decide whether it
+ * makes a splash, and hand a power and a place to `Splash`, which takes the next ring entry and
+ * chooses its sound. The rules for speed, power, place, ring and sound are the small functions at
+ * the top, one for each; they work only on what they are given.
  */
 #include "game/props/WaterEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,61 @@
 #include "game/props/WaterSplash.h"
 
 namespace game {
+
+namespace {
+
+// Power of a body dropping into the water. Falling is negative y, hence the minus sign. With scale
+// 0.1, a body of mass 2 falling at 3 gives 0.6, and one rising at 3 gives -0.6.
+float FallingPower(const engine::Rigidbody2D& body, float scale) {
+  return scale * -body.velocity().y * body.mass();
+}
+
+// Horizontal speed of a contact, negative to the left. The velocity source is looked up on the
+// collider's own object, not on its parent. It replaces only the speed: a body is still required.
+float SidewaysSpeed(const engine::Collider2D& c, const engine::Rigidbody2D& body) {
+  const auto* own = c.gameObject().GetComponent<MovePositionToVelocity>();
+  return own ? own->GetVelocity().x : body.velocity().x;
+}
+
+// How far from the centre of the bounds `b` a sideways splash goes: to their edge, or less for a
+// boat. Half the narrowing comes off each side: a boat 6 wide has its half width cut from 3 to 2.
+// One narrower than 2 splashes at its centre.
+float SidewaysReach(const engine::Collider2D& c, const engine::Rect& b) {
+  const float half = b.w * 0.5f;
+  if (c.gameObject().GetComponent<BoatCS>() == nullptr) return half;
+  return std::max(0.0f, half - WaterEffects::kBoatNarrowing * 0.5f);
+}
+
+// The place of a splash: `shift` to the right of the centre of the bounds `b` (to the left when
+// negative) and `offset` below their bottom.
+engine::Vec2 SplashPoint(const engine::Rect& b, float shift, float offset) {
+  const float centre = b.x + b.w * 0.5f;
+  return {centre + shift, b.y - offset};
+}
+
+// The ring entry at `next`, or null when the ring is empty or that splash is gone. The ring turns
+// in either of the last two cases, so an entry whose splash is gone is skipped once and does not
+// block the ring.
+WaterSplash* TakeNext(const std::vector<engine::Ref<WaterSplash>>& ring, int& next) {
+  if (ring.empty()) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(next) % ring.size();
+  next = static_cast<int>((index + 1) % ring.size());
+  return ring[index].Get();
+}
+
+// One of `sounds` at random, or an empty name when there are none.
+std::string PickSound(const std::vector<std::string>& sounds, engine::Random& random) {
+  if (sounds.empty()) return {};
+  return sounds[static_cast<std::size_t>(random.Range(0, static_cast<int>(sounds.size())))];
+}
+
+// False as well for an engine without sound and for a handle that names no sound.
+bool StillPlaying(const engine::Engine& e, engine::SoundHandle sound) {
+  const auto* audio = e.GetSystem<engine::AudioSystem>();
+  return audio != nullptr && sound.valid() && audio->IsPlaying(sound);
+}
+
+}  // namespace
 
 void WaterEffects::Fields(engine::FieldVisitor& f) {
   f("SplashFXPrefab", SplashFXPrefab);
@@ -119,67 +179,48 @@
 // Speed 2 gives 0.4, and 2.5 or more gives the cap of 0.5.
 float WaterEffects::SidewaysPower(float vx) { return std::clamp(std::fabs(vx) / 5.0f, 0.1f, 0.5f); }
 
+// The body a contact counts with, or null when the contact makes no splash, as with any trigger.
 // The parent's body wins over the collider's own, so a part hung under a moving object counts with
 // that object's speed and mass.
 engine::Rigidbody2D* WaterEffects::BodyOf(engine::Collider2D& c) {
+  if (c.isTrigger()) return nullptr;
   if (const engine::Transform* parent = c.transform().parent())
     if (auto* rb = parent->gameObject().GetComponent<engine::Rigidbody2D>()) return rb;
   return c.gameObject().GetComponent<engine::Rigidbody2D>();
 }
 
 void WaterEffects::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (other.isTrigger()) return;
-  engine::Rigidbody2D* body = BodyOf(other);
+  const engine::Rigidbody2D* body = BodyOf(other);
   if (body == nullptr) return;
-  // Falling is negative y, hence the minus sign. With scale 0.1, a body of mass 2 falling at 3
-  // gives 0.6.
-  const float power = SplashFXPowerScale * -body->velocity().y * body->mass();
+  const float power = FallingPower(*body, SplashFXPowerScale);
   // NaN and a rising body fail here too; a threshold of 0 or less still makes no splash of
   // power 0 (its pitch would be infinite).
   if (!(power >= SplashFXPowerThreshold) || power <= 0.0f) return;
-  const engine::Rect b = other.bounds();
-  Splash({b.x + b.w * 0.5f, b.y - SplashFXOffset}, power, false);
+  Splash(SplashPoint(other.bounds(), 0.0f, SplashFXOffset), power, false);
 }
 
 void WaterEffects::OnTriggerStay2D(engine::Collider2D& other) {
-  if (other.isTrigger()) return;
-  engine::Rigidbody2D* body = BodyOf(other);
+  const engine::Rigidbody2D* body = BodyOf(other);
   if (body == nullptr) return;
-  // The velocity source is looked up on the collider's own object, not on its parent. It replaces
-  // only the speed: a body is still required above.
-  const auto* own = other.gameObject().GetComponent<MovePositionToVelocity>();
-  const float vx = own ? own->GetVelocity().x : body->velocity().x;
+  const float vx = SidewaysSpeed(other, *body);
   // Written as a negated comparison so that a NaN speed returns as well.
   if (!(std::fabs(vx) >= kSidewaysMinSpeed)) return;
-  const float power = SidewaysPower(vx);
   const engine::Rect b = other.bounds();
-  float half = b.w * 0.5f;
-  // Half the narrowing comes off each side: a boat 6 wide has its half width cut from 3 to 2. One
-  // narrower than 2 splashes at its centre.
-  if (other.gameObject().GetComponent<BoatCS>() != nullptr)
-    half = std::max(0.0f, half - kBoatNarrowing * 0.5f);
-  const float centre = b.x + b.w * 0.5f;
+  const float reach = SidewaysReach(other, b);
   // The splash goes to the leading edge, on the side the body is moving towards.
-  Splash({vx > 0.0f ? centre + half : centre - half, b.y - SplashFXOffset}, power, true);
+  Splash(SplashPoint(b, vx > 0.0f ? reach : -reach, SplashFXOffset), SidewaysPower(vx), true);
 }
 
 void WaterEffects::Splash(engine::Vec2 at, float power, bool sideways) {
-  if (_splashCache.empty()) return;
-  const std::size_t index = static_cast<std::size_t>(_splash) % _splashCache.size();
-  // The ring turns before the checks below, so an entry whose splash is gone is skipped once and
-  // does not block the ring.
-  _splash = static_cast<int>((index + 1) % _splashCache.size());
-  WaterSplash* splash = _splashCache[index].Get();
+  // The ring turns before the sound switch is read, so it turns with the sound off too.
+  WaterSplash* splash = TakeNext(_splashCache, _splash);
   if (splash == nullptr || !SoundManager::OnSound()) return;
   splash->transform().SetPosition({at.x, at.y, 0.0f});
-  std::string clip;
-  if (!SplashFXSounds.empty())
-    clip =
-        SplashFXSounds[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(SplashFXSounds.size())))];
+  // Drawn even when the splash then stays silent, so the sequence of sounds depends on how many
+  // splashes were shown and not on how long each sound lasts.
+  std::string clip = PickSound(SplashFXSounds, m_random);
   // A boat ploughing along would start a sound every step: one at a time per water.
-  engine::Engine& e = gameObject().engine();
-  auto* audio = e.GetSystem<engine::AudioSystem>();
-  if (sideways && audio != nullptr && m_lastSound.valid() && audio->IsPlaying(m_lastSound)) clip.clear();
+  if (sideways && StillPlaying(gameObject().engine(), m_lastSound)) clip.clear();
   // Volume grows with power while pitch falls: with both factors 1, power 0.5 plays at volume 0.5
   // and pitch 2, power 2 at volume 2 and pitch 0.5.
   const engine::SoundHandle sound =
